A regular expression that holds a string literal inside a class, such as `[\q{en|de}]`, is refused today with "string literals in a class are not supported", although the syntax is valid in ECMAScript's "v" mode. Please make `\q{...}` work in a class: on its own, next to ordinary characters, in nested classes, and as an operand of `&&` and `--`. Longer strings should be preferred over shorter ones as ECMAScript specifies, and set operations on strings should still be right when the match ignores case. A negated class that may contain strings must remain an error.

The gap is in `class_operand`. When it sees a backslash followed by `q`, it returns the error "string literals in a class are not supported" before it parses anything further. The translator's stated job is to carry "v" mode over to PCRE2, and `\q{...}` is part of that mode, so a pattern author who writes valid syntax gets a refusal. Nothing in PCRE2 makes the construct impossible. It only has no counterpart inside a bracket, because a PCRE2 bracket always takes exactly one character.

The reason for the refusal is the shape of `ClassSet`. An operand is either bracket items or an atom, and the atom is documented as matching exactly one character. A string such as `en` fits neither form. If I simply put `en` into `atom`, the set operations would break, because they place one operand's atom in a lookahead and then consume another operand's atom. A lookahead for a prefix would then count as membership: `[\q{ab}&&\q{abc}]` would match `abc`, although the intersection is empty.

So I keep strings apart from characters. `items` and `atom` go on describing the one-character part, and a new map holds the strings whose length is not one, keyed by length in code points and ordered longest first. Each entry is a list of PCRE2 alternatives that all take that length. A one-character string such as the `a` in `\q{a|bc}` is just a character in ECMAScript, so it goes into `items`.

Keying by length gives the set operations a sound basis. If two strings of the same length both match at the same place in the text, they are the same string. An intersection for one length is therefore a lookahead for the other operands' alternatives of that length, followed by the last operand's own alternatives. A subtraction is the same idea with negative lookaheads in front of the first operand's alternatives. Lengths that do not occur in every operand drop out of an intersection, and lengths that only the subtracted operands have are irrelevant.

The obvious alternative is to compare the strings in C++ during translation and emit only the survivors. That is simpler to read, but it is wrong when the match ignores case: `[\q{AB}&&\q{ab}]` should match `ab` there, and an exact comparison finds no common string. `translate_regexp` receives only the source text, while `ignore_case` belongs to the pattern options, so the translator does not know which comparison to use. Leaving it to PCRE2 means that the answer follows the mode of the match, which is also how the operations on characters work through their lookaheads.

The order of alternatives matters because PCRE2 takes the first one that works. ECMAScript tries the strings longer than one character in descending length, then the single characters, then the empty string. `as_atom` has to produce that order, and since its result may be followed by a quantifier, it wraps the alternation in a non-capturing group. When an operand has no strings, `as_atom` returns the character part alone, so classes without `\q` keep the text they produce now.

Take `[\q{ab|c}d]`. Today `class_operand` meets `\q` and the whole expression fails. Under the new code the `\q{...}` yields the item `\x{63}` and the two-character string `\x{61}\x{62}`, and the union adds `\x{64}`. The class becomes `(?:\x{61}\x{62}|[\x{63}\x{64}])`, which takes `ab` as a whole, or `c`, or `d`.

A set operation shows the rest: `[\q{en|de}--\q{de}]` also fails today. The new string entry for length 2 is `(?!\x{64}\x{65})(?:\x{65}\x{6e}|\x{64}\x{65})`, which accepts `en` and refuses `de`. Both operands have an empty character part, and `character_atom` returns `(?!)` for that, so the one-character alternative can never match. That is a little verbose, but it is correct without a special case.

Negation needs its own rule. ECMAScript makes `[^...]` an early error when its contents may contain strings, and "may" is decided from the syntax, not from the computed set. `[^\q{abc}&&\q{ab}]` is invalid although the intersection is empty. An empty map is therefore not sufficient evidence, so the operand also carries a flag. A union may hold strings if any operand may, an intersection only if all of them may, and a subtraction if its first operand may. `[^\q{a|b}]`, by contrast, holds only single characters, so it is valid and becomes `[^\x{61}\x{62}]`.

The negation check has to come before the character part is composed, because the union branch returns early for plain bracket items. I therefore compute the strings and the flag directly after `result` is declared and fail there if the class is negated. The intersection and subtraction branches then only need to use the one-character atom for their character part. If they went on calling `as_atom`, strings would leak into lookaheads that are meant for single characters.

For parsing the contents of the braces I can reuse `class_character`. The characters of a class string follow the same rules as other class characters: `-` has to be escaped, doubled punctuators are reserved, and `\d` is not allowed because it is not a single character. The new parser only has to handle `|`, `}` and the end of the input. `\q{}` and a trailing `|`, as in `\q{ab|}`, both denote the empty string, which must be kept as a string of length 0. It is stored as an empty alternative, and the lookaheads `(?=)` and `(?!)` around it always succeed and always fail respectively, as the set operations need.

I store the alternatives of one length as a flat list joined by `|`, without wrapping them each time another is added. Wrapping on every insertion would nest one group per string, and PCRE2 limits the depth of nested parentheses, so a long list of two-letter codes could fail to compile. The group is added only where the alternatives are followed by something else or stand behind lookaheads.

One limit comes from PCRE2 itself. A class with strings of several lengths is an alternation of variable length, and some PCRE2 versions refuse that inside a lookbehind. A user-written alternation in the same position should meet the same restriction, and the outcome is probably a compile error, not a wrong match. I do not try to work around it here.

Tests should pin behaviour more than the generated text. `[\q{a|abc|ab}]` should take all of `abc`, and `[\q{|ab}]` should match both the empty text and `ab`. `[\q{abc}&&\q{ab}]` should match nothing, and `[\q{AB}&&\q{ab}]` should match `ab` only when case is ignored. `[[\q{en}x]y]` covers nesting. The error cases are `[^\q{ab}]`, `[^\q{abc}&&\q{ab}]`, `[\q]`, `[\q{ab` and an unescaped `-` in a string. If an existing test expects the old "not supported" error for `\q`, it has to change with this, since that is the behaviour being replaced.

@@ -2,15 +2,23 @@
 //
 // PCRE2 differs from ECMAScript in places that change what a pattern matches: "." and "\s"
 // cover other characters, "$" may match before a final newline, a quantifier may follow a
-// quantifier (possessive), lone braces are literals, and classes have no set operations.
+// quantifier (possessive), lone braces are literals, and classes have no set operations and
+// hold no strings.
 // Every construct is therefore rewritten into a PCRE2 form with the ECMAScript meaning, and
 // anything that is invalid in "v" mode, or that has no faithful PCRE2 form here, is an error.
+//
+// A class that holds strings ("[\q{abc|d}]") becomes an alternation that tries the longer
+// strings first, then the single characters, then the empty string, as ECMAScript does. Set
+// operations compare strings of one length by lookaheads at the same place in the text, so
+// they follow the case sensitivity of the match, as the operations on characters do.
 //
 // One difference lies in matching itself: ECMAScript refuses a pass through a group under a
 // quantifier that may repeat it zero times when the pass takes nothing ("(b*)?" on "" skips
 // the group, which stays undefined), where PCRE2 records an empty capture. A capturing group
 // under such a quantifier is therefore followed by a callout, and the matcher's callout
 // refuses the pass when the group took nothing (kEmptyPassCallout).
+#include <functional>
+#include <map>
 #include <string>
 
 #include "base/ascii.h"
@@ -39,15 +47,41 @@
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-// One operand of a class: either items that can stand inside a PCRE2 bracket, or an atom
-// that matches exactly one character.
+// One operand of a class. Its characters are either items that can stand inside a PCRE2
+// bracket, or an atom that matches exactly one character. Its strings of any other length
+// are kept apart from them.
 struct ClassSet {
   bool simple = true;
   std::string items;   // bracket items, when simple
   std::string atom;    // a one-character atom, when not simple
   bool range = false;  // a range, which may only stand in a union
 
+  // The strings that are not one character long, by their length in code points, longest
+  // first. Each entry is a list of PCRE2 alternatives that all take that length.
+  std::map<std::size_t, std::string, std::greater<std::size_t>> strings;
+  // Whether the syntax lets the operand contain strings, which forbids its negation. This
+  // can hold while there are none, as in "[\q{abc}&&\q{ab}]".
+  bool may_hold_strings = false;
+
+  void add_strings(std::size_t length, const std::string& alternatives) {
+    auto [entry, added] = strings.try_emplace(length, alternatives);
+    if (!added) entry->second += "|" + alternatives;
+  }
+
+  // Matches the whole operand: longer strings, then characters, then the empty string.
   std::string as_atom() const {
+    if (strings.empty()) return character_atom();
+    std::string all = "(?:";
+    for (const auto& [length, alternatives] : strings) {
+      if (length > 1) all += alternatives + "|";
+    }
+    all += character_atom();
+    if (auto empty = strings.find(0); empty != strings.end()) all += "|" + empty->second;
+    return all + ")";
+  }
+
+  // Matches exactly one character of the operand, leaving its strings out.
+  std::string character_atom() const {
     if (!simple) return atom;
     if (items.empty()) return "(?!)";
     return "[" + items + "]";
@@ -415,7 +449,8 @@
     return ok();
   }
 
-  // A single class character (not a nested class or class escape), or absent.
+  // A single character of a class or of a string in one (not a nested class or class
+  // escape), or absent.
   Result<std::optional<char32_t>> class_character() {
     char32_t c = s_[i_];
     if (c == '\\') {
@@ -435,8 +470,39 @@
     return std::optional<char32_t>(c);
   }
 
-  // One operand: a nested class, a class escape, or a character (with its range, when
-  // ranges are allowed).
+  // After "\q": the strings between the braces, as one set. A string of one character is
+  // an ordinary character of the set; "\q{}" holds the empty string.
+  Result<ClassSet> class_strings() {
+    if (i_ >= s_.size() || s_[i_] != '{') return fail("invalid \\q{} in a class");
+    ++i_;
+    ClassSet set;
+    std::string text;  // the string being read, in PCRE2 syntax
+    std::size_t length = 0;
+    while (true) {
+      if (i_ >= s_.size()) return fail("unterminated \\q{} in a class");
+      if (s_[i_] == '|' || s_[i_] == '}') {
+        const bool closed = s_[i_] == '}';
+        ++i_;
+        if (length == 1) {
+          set.items += text;
+        } else {
+          set.add_strings(length, text);
+          set.may_hold_strings = true;
+        }
+        if (closed) return set;
+        text.clear();
+        length = 0;
+        continue;
+      }
+      auto cp = class_character();
+      if (!cp) return cp.error();
+      text += hex_escape(*cp.value());
+      ++length;
+    }
+  }
+
+  // One operand: a nested class, a class escape, the strings of a "\q{}", or a character
+  // (with its range, when ranges are allowed).
   Result<ClassSet> class_operand(bool allow_range) {
     if (i_ >= s_.size()) return fail("unterminated class");
     if (s_[i_] == '[') {
@@ -444,7 +510,10 @@
       return character_class();
     }
     if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-      if (s_[i_ + 1] == 'q') return fail("string literals in a class are not supported");
+      if (s_[i_ + 1] == 'q') {
+        i_ += 2;
+        return class_strings();
+      }
       std::size_t save = i_;
       ++i_;
       auto set = class_escape();
@@ -471,6 +540,47 @@
     }
     set.items = hex_escape(low);
     return set;
+  }
+
+  // Gives the result the strings that any operand holds.
+  static void unite_strings(const std::vector<ClassSet>& operands, ClassSet& result) {
+    for (const ClassSet& o : operands) {
+      for (const auto& [length, alternatives] : o.strings) result.add_strings(length, alternatives);
+      if (o.may_hold_strings) result.may_hold_strings = true;
+    }
+  }
+
+  // Gives the result the strings that every operand holds. Strings of one length that match
+  // at the same place are the same string, up to case when the match ignores it.
+  static void intersect_strings(const std::vector<ClassSet>& operands, ClassSet& result) {
+    result.may_hold_strings = true;
+    for (const ClassSet& o : operands) {
+      if (!o.may_hold_strings) result.may_hold_strings = false;
+    }
+    for (const auto& [length, alternatives] : operands.back().strings) {
+      std::string lookaheads;
+      bool in_all = true;
+      for (std::size_t k = 0; in_all && k + 1 < operands.size(); ++k) {
+        auto same_length = operands[k].strings.find(length);
+        in_all = same_length != operands[k].strings.end();
+        if (in_all) lookaheads += "(?=" + same_length->second + ")";
+      }
+      if (in_all) result.add_strings(length, lookaheads + "(?:" + alternatives + ")");
+    }
+  }
+
+  // Gives the result the strings of the first operand that no other operand holds.
+  static void subtract_strings(const std::vector<ClassSet>& operands, ClassSet& result) {
+    result.may_hold_strings = operands.front().may_hold_strings;
+    for (const auto& [length, alternatives] : operands.front().strings) {
+      std::string lookaheads;
+      for (std::size_t k = 1; k < operands.size(); ++k) {
+        auto same_length = operands[k].strings.find(length);
+        if (same_length != operands[k].strings.end())
+          lookaheads += "(?!" + same_length->second + ")";
+      }
+      result.add_strings(length, lookaheads + "(?:" + alternatives + ")");
+    }
   }
 
   // After the opening "[": the class up to and including its "]", as one set.
@@ -516,7 +626,15 @@
       first = false;
     }
 
+    // The strings first; what follows composes the characters only.
     ClassSet result;
+    if (kind == Kind::union_)
+      unite_strings(operands, result);
+    else if (kind == Kind::intersection)
+      intersect_strings(operands, result);
+    else
+      subtract_strings(operands, result);
+    if (negated && result.may_hold_strings) return fail("a negated class cannot contain strings");
     if (kind == Kind::union_) {
       std::string items;
       std::vector<std::string> atoms;
@@ -543,14 +661,15 @@
     } else if (kind == Kind::intersection) {
       std::string atom = "(?:";
       for (std::size_t k = 0; k + 1 < operands.size(); ++k)
-        atom += "(?=" + operands[k].as_atom() + ")";
-      atom += operands.back().as_atom() + ")";
+        atom += "(?=" + operands[k].character_atom() + ")";
+      atom += operands.back().character_atom() + ")";
       result.simple = false;
       result.atom = atom;
     } else {
       std::string atom = "(?:";
-      for (std::size_t k = 1; k < operands.size(); ++k) atom += "(?!" + operands[k].as_atom() + ")";
-      atom += operands.front().as_atom() + ")";
+      for (std::size_t k = 1; k < operands.size(); ++k)
+        atom += "(?!" + operands[k].character_atom() + ")";
+      atom += operands.front().character_atom() + ")";
       result.simple = false;
       result.atom = atom;
     }
